The spouse share cases never put a living child beside more remote descendants, and for a husband they never put a grandchild beside a great-grandchild. Cover these mixed families for wife and husband, so that an explanation citing the wrong generation is caught.

The table already has one mixed family: a wife with a son's daughter and a son's son's son, where the grandchild has to decide and the W2 text is expected. The neighbouring husband rows each name a single kind of descendant, so they show which text belongs to that generation but not which generation wins when two are alive. The same gap exists one step nearer for both spouses, because a child beside a grandchild or a great-grandchild is not tried.

This matters because the amount cannot reveal a wrong order. A wife takes 1/8 and a husband 1/4 whichever generation of descendants is found, so a rule that looked at grandchildren before children would still produce the right amount, fraction and third label. Only the explanation, and the pane built from it, would cite the wrong reason. Take a net estate of 8000 with one wife, a daughter and a son's son. The table says nothing about this family today. With the new row it expects 1000, 1/8 and the W1 text, so a rule that answered with W2 would fail on the explanation and the pane although 1000 is correct.

I add rows to the existing table instead of writing a separate test. Each row already carries the explanation, the pane's tail and the third label, and a mixed family needs nothing beyond extra heir counts. The wife gets a child beside a grandchild and a child beside a great-grandchild. The husband gets both of those, plus the grandchild beside a great-grandchild that only the wife has now. For example, a husband with a son's son and a son's son's daughter in an estate of 1000 must get 250 with the H2 text, not the listing text that belongs to great-grandchildren alone.

I alternate sons and daughters, and their counterparts in the lower generations, so that the rows do not all depend on one sex being counted. The great-grandchild rows are worth having separately from the grandchild rows, because the listing text is composed from counts and is probably chosen on its own branch. I keep a single wife in the new rows, since the division among several wives is a different question and would only blur what a failure means.

@@ -110,6 +110,13 @@
          W("W2") + "\r\n\r\n\t125  (1/8)\r\n\r\nSince, the deceased has left 4 wives, so the share of each wife "
                    "will be 1/4 of 125 i.e. \r\n\r\n\t31",
          "\r\n", "125  (1/8)"},
+        // The fraction is 1/8 for any descendant, so only the text shows which generation decided.
+        {"a child decides before a grandchild", male, "8000",
+         {{spouse, 1}, {HeirSlot::Daughters, 1}, {HeirSlot::GrandSons, 1}}, 1000, 1, 8,
+         W("W1") + "\r\n\r\n\t1000", "\r\n", "1000  (1/8)"},
+        {"a child decides before a great-grandchild", male, "8000",
+         {{spouse, 1}, {HeirSlot::Sons, 1}, {HeirSlot::GreatGrandDaughters, 1}}, 1000, 1, 8,
+         W("W1") + "\r\n\r\n\t1000", "\r\n", "1000  (1/8)"},
         {"a grandchild decides before a great-grandchild", male, "8000",
          {{spouse, 1}, {HeirSlot::GrandDaughters, 1}, {HeirSlot::GreatGrandSons, 1}}, 1000, 1, 8,
          W("W2") + "\r\n\r\n\t1000", "\r\n", "1000  (1/8)"},
@@ -124,6 +131,16 @@
          W("H1") + "\r\n\r\n\t250", "  (1/4)", "250  (1/4)"},
         {"husband and a son's son", female, "1000", {{spouse, 1}, {HeirSlot::GrandSons, 2}}, 250, 1, 4,
          W("H2") + "\r\n\r\n\t250", "  (1/4)", "250  (1/4)"},
+        // The same order for a husband, whose fraction is 1/4 for any descendant.
+        {"husband, a child decides before a grandchild", female, "1000",
+         {{spouse, 1}, {HeirSlot::Sons, 1}, {HeirSlot::GrandDaughters, 1}}, 250, 1, 4,
+         W("H1") + "\r\n\r\n\t250", "  (1/4)", "250  (1/4)"},
+        {"husband, a child decides before a great-grandchild", female, "1000",
+         {{spouse, 1}, {HeirSlot::Daughters, 1}, {HeirSlot::GreatGrandSons, 1}}, 250, 1, 4,
+         W("H1") + "\r\n\r\n\t250", "  (1/4)", "250  (1/4)"},
+        {"husband, a grandchild decides before a great-grandchild", female, "1000",
+         {{spouse, 1}, {HeirSlot::GrandSons, 1}, {HeirSlot::GreatGrandDaughters, 1}}, 250, 1, 4,
+         W("H2") + "\r\n\r\n\t250", "  (1/4)", "250  (1/4)"},
         {"husband and a great-granddaughter", female, "1002", {{spouse, 1}, {HeirSlot::GreatGrandDaughters, 1}},
          250.5, 1, 4,
          GreatGrandList("female", 0, 1) +
